The letter-case and Windows-name checks in the site check part a path into its folder and its own name in four separate places: twice in different forms for listed paths when names are first noted and then checked, again for each folder of a path, and once more for page names. The clash logic only works when all of them agree on edge cases such as a leading or doubled slash, and nothing enforces that. Please have the rule stated once and used by both checks. Findings, their order and their texts must stay exactly as they are.

CheckListedNames and CheckPageNames both run two passes over their names. The first pass calls Note on CaseClashes for each name, and the second calls CheckName, which in turn asks Clash. Every one of these calls takes a folder and a name as two arguments, so every caller has to part a path at its last slash before it can ask anything. That parting is written out four times in three different styles.

The first pass of CheckListedNames keeps a running start position and derives the folder as relPath.substr(0, start == 0 ? 0 : start - 1). The second pass takes each folder prefix and parts it with rfind and two conditional substr calls, then does the same again for relPath itself. CheckPageNames has a local split lambda that builds one of two explicit std::pair values. All four mean the same thing, but a reader has to work through the index arithmetic each time to be sure of it.

The agreement matters because the two passes depend on each other. Clash gives up with an empty answer when the key it builds is not in folding_, and the comment above Note says that only the folded spellings noted in the first pass are kept. If the first pass parted a path differently from the second, the keys would not match and a clash would go unreported without any error. Today the forms do agree, so this is not a wrong result to mend. It is a rule that should exist in one place instead of being kept equal by hand.

I add one small function, SplitAtLastSlash, which returns the folder before the last slash and the name after it, with an empty folder when there is no slash. Note and Clash then take a whole path and part it themselves, and CheckName does the same for the name it hands to WindowsNameProblem. Callers no longer see the pair at all, so they cannot pass a folder and a name that do not belong together.

A smaller step would be to keep the two-argument signatures and only call the shared function at each caller. That removes the arithmetic, but it leaves every caller unpacking a pair only to pass both halves straight on. With the path as the argument, the first pass over page names becomes a single Note call per page, and the inner loop over listed paths just notes relPath.substr(0, slash). The cost is that CheckName and Clash each look for the last slash once, which is a short backward search over one path. Clash still returns before parting anything when folding_ is empty.

The second CheckName overload takes folder, name and relPath, where the first two always come from the third, so its extra parameters carry no information. I drop it and put a local check lambda in CheckListedNames that passes the path along with the callable that forms ListedPath. The template still receives a callable, so a path is still formed only when there is a finding to report. The template also remains the only CheckName, which avoids two four-argument versions that would differ only in their last parameter.

For an ordinary path such as "Docs/Old/readme.txt", the first pass now notes the pairs "" and "Docs", "Docs" and "Old", and "Docs/Old" and "readme.txt", with start moving from 0 to 5 to 9. Under the new lines the loop passes "Docs" and "Docs/Old", and the call after it passes the whole path. Parting each of those at its last slash gives the same three pairs, and the second pass arrives at them too.

The odd paths deserve a look, because a list may hold what someone typed by hand. For "/a.txt" the present first pass notes an empty name in an empty folder, and then "a.txt" in an empty folder, since start is 1 and start - 1 is 0. The new lines pass "" and then "/a.txt", which part into the same two pairs. For "a//b" the present code gives "" and "a", then "a" and an empty name, then "a/" and "b". The prefixes "a", "a/" and "a//b" part into exactly those.

The order of findings does not move. Each folder is still checked once, at its first appearance, because folders.insert still decides that, and the path itself is still checked after its folders. Page names are still all noted before any is checked. The views stay valid as before: the parts are views into the grid's cell or the planned page's name, never into a temporary string. That matters because CaseClashes probably keeps the first name of each spelling for later comparison.

A test should pin down the shared behaviour through CheckSite instead of the helper, which is internal. Rows "Docs/A.txt" and "Docs/a.txt" should give a finding on the second that says it differs only in letter case from A.txt, while "One/A.txt" and "Two/a.txt" should give none for case. A pair of folders that differ only in case, and a page name with a folder in front of it, would cover the other two uses. Cases of this kind should pass both before and after the change, which is the point of it.

@@ -300,6 +300,14 @@
   }
 }
 
+// A path parted at its last "/": the folder before it (empty when there is none) and the
+// name after it.
+std::pair<std::string_view, std::string_view> SplitAtLastSlash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Names that must not clash by case within one folder: the first of each folded spelling.
 // The names live in the grid or the page plan for the whole check; the folded spellings go
 // into one name table.
@@ -307,7 +315,8 @@
  public:
   // A first pass over the names: two names clash only where folding changes one of them,
   // so only the folded spellings of such names are kept, and most names need no table.
-  void Note(std::string_view folder, std::string_view name) {
+  void Note(std::string_view path) {
+    const auto [folder, name] = SplitAtLastSlash(path);
     bool mayFold = false;
     for (const char c : name) {
       const auto u = static_cast<unsigned char>(c);
@@ -319,8 +328,9 @@
   }
 
   // The name met first with the same folded spelling but other bytes, or empty.
-  std::string_view Clash(std::string_view folder, std::string_view name) {
+  std::string_view Clash(std::string_view path) {
     if (folding_.Size() == 0) return {};
+    const auto [folder, name] = SplitAtLastSlash(path);
     KeyOf(folder, name);
     if (folding_.Find(key_) == NameTable::kNone) return {};
     const int before = keys_.Size();
@@ -347,10 +357,10 @@
 
 // The path is formed only for a finding: there is one name per listed file.
 template <typename Path>
-void CheckName(Findings& findings, CaseClashes& clashes, std::string_view folder,
-               std::string_view name, const Path& path) {
-  std::string problem = WindowsNameProblem(name, findings.language());
-  const std::string_view other = clashes.Clash(folder, name);
+void CheckName(Findings& findings, CaseClashes& clashes, std::string_view relPath,
+               const Path& path) {
+  std::string problem = WindowsNameProblem(SplitAtLastSlash(relPath).second, findings.language());
+  const std::string_view other = clashes.Clash(relPath);
   if (!other.empty()) {
     problem +=
         (problem.empty() ? "" : "; ") + findings.Say({"differs only in letter case from %1",
@@ -360,43 +370,29 @@
   if (!problem.empty()) findings.Add(FindingKind::kWindowsName, path(), std::move(problem));
 }
 
-void CheckName(Findings& findings, CaseClashes& clashes, std::string_view folder,
-               std::string_view name, std::string_view relPath, const PageOptions& o) {
-  CheckName(findings, clashes, folder, name, [&] { return ListedPath(o, relPath); });
-}
-
 void CheckListedNames(const FileGrid& grid, const PageOptions& o, Findings& findings) {
   CaseClashes clashes;
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string_view relPath = grid.Cell(kColPath, r);
-    size_t start = 0;
     for (size_t slash = relPath.find('/'); slash != std::string::npos;
          slash = relPath.find('/', slash + 1)) {
-      clashes.Note(relPath.substr(0, start == 0 ? 0 : start - 1),
-                   relPath.substr(start, slash - start));
-      start = slash + 1;
-    }
-    clashes.Note(relPath.substr(0, start == 0 ? 0 : start - 1), relPath.substr(start));
-  }
+      clashes.Note(relPath.substr(0, slash));
+    }
+    clashes.Note(relPath);
+  }
+  const auto check = [&](std::string_view path) {
+    CheckName(findings, clashes, path, [&] { return ListedPath(o, path); });
+  };
   std::unordered_set<std::string_view> folders;
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string_view relPath = grid.Cell(kColPath, r);
     // Each folder of the path, once, as a name in its parent.
     for (size_t slash = relPath.find('/'); slash != std::string::npos;
          slash = relPath.find('/', slash + 1)) {
-      const std::string_view folder = std::string_view(relPath).substr(0, slash);
-      if (!folders.insert(folder).second) continue;
-      const size_t cut = folder.rfind('/');
-      const std::string_view parent = folder.substr(0, cut == std::string::npos ? 0 : cut);
-      const std::string_view name = folder.substr(cut == std::string::npos ? 0 : cut + 1);
-      CheckName(findings, clashes, parent, name, folder, o);
-    }
-    const size_t cut = relPath.rfind('/');
-    const std::string_view parent =
-        std::string_view(relPath).substr(0, cut == std::string::npos ? 0 : cut);
-    const std::string_view name =
-        std::string_view(relPath).substr(cut == std::string::npos ? 0 : cut + 1);
-    CheckName(findings, clashes, parent, name, relPath, o);
+      const std::string_view folder = relPath.substr(0, slash);
+      if (folders.insert(folder).second) check(folder);
+    }
+    check(relPath);
   }
 }
 
@@ -418,21 +414,10 @@
   CaseClashes clashes;
   // A page in a folder below the HTML directory (the modern site's files/) is judged by
   // its own name, against the names of its folder.
-  const auto split = [](const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const std::string_view all(name);
-    return slash == std::string::npos ? std::pair<std::string_view, std::string_view>{{}, all}
-                                      : std::pair<std::string_view, std::string_view>{
-                                            all.substr(0, slash), all.substr(slash + 1)};
-  };
-  for (const size_t first : site.FirstPages()) {
-    const auto [folder, own] = split(site.Pages()[first].name);
-    clashes.Note(folder, own);
-  }
+  for (const size_t first : site.FirstPages()) clashes.Note(site.Pages()[first].name);
   for (const size_t first : site.FirstPages()) {
     const PlannedPage& page = site.Pages()[first];
-    const auto [folder, own] = split(page.name);
-    CheckName(findings, clashes, folder, own, [&page] { return page.path; });
+    CheckName(findings, clashes, page.name, [&page] { return page.path; });
   }
 }
 
